When a field value holds several items between FS, GS, RS or US separators and just one item is not valid UTF-8, TextFromBytes shows the whole value as Latin-1. Correctly encoded names beside the bad item then turn into garbage such as "MÃ¼ller", so one badly encoded item makes the others hard to read. We want each item judged by itself: UTF-8 where it is valid, Latin-1 otherwise, with the separators kept in place. Values that are valid UTF-8 throughout, and values without separators, must display as they do now. The separator marks must not change either.

TextFromBytes makes one decision for all the bytes it receives. It runs a stateless QStringDecoder over them, returns the result when hasError() is false, and otherwise returns QString::fromLatin1 of the same bytes. That rule is sound for a single piece of text. It is too coarse for a field value, because a value can hold several items with the separators 0x1C to 0x1F between them, and those items need not come from the same source.

Take a value with two items: "Müller" in UTF-8 (4D C3 BC 6C 6C 65 72), then the byte 1F, then "José" in Latin-1 (4A 6F 73 E9). The E9 at the end starts a sequence that never completes, so hasError() is true and all the bytes go through fromLatin1. The second item comes out as "José", but the first becomes "MÃ¼ller", although its bytes were valid. The field table model passes its cells through TextFromBytes and then VisibleSeparators, so the user sees "MÃ¼ller▸José". With the decision made per item, the same bytes give "Müller▸José".

The separators are the natural place to cut. They are ASCII control codes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut at a separator never splits a valid character. I also considered going finer, decoding valid sequences as UTF-8 and only the stray bytes as Latin-1. I decide against that because it would mix two encodings inside one word, and it would change the result for values without any separator. An item is written by one source in one encoding, most probably, so it is the right unit for the decision.

I keep the attempt on the whole value as the first step. When it succeeds, the function returns exactly what it returns today, and the common case costs one decode as before. Splitting starts only after that attempt fails. For a value without separators the loop then sees a single item, which is the whole input. That item fails the UTF-8 check again and goes to fromLatin1, so the text is the same as now. The price is a second failed decode for such values. I accept it, because the alternative is a special case that would only repeat what the loop already does.

The decoding itself moves into a helper, Utf8Text, which answers an empty optional when the decoder reports an error. It has to keep the Stateless flag, because without it a sequence cut off at the end would not count as an error. This matters more once items are decoded separately, since an item can end in the middle of a sequence just before a separator. For "Jos", C3, 1F and then "Müller" in UTF-8, the present lines give "JosÃ", the separator and "MÃ¼ller". The new lines give "JosÃ", the separator and "Müller". The stray C3 is still shown as "Ã", and it no longer affects its neighbour.

The loop also has to handle empty items. Two separators in a row, or one at the very end, produce an empty piece; it decodes as valid UTF-8 and adds nothing, while each separator is appended as its own character. The loop ends when FirstSeparator answers npos, after the last piece has been appended, so a value that ends in a separator keeps it. No byte is skipped, and the order of the items stays the same.

The decoder now needs to know which bytes are separators, and the two mark functions already know it in their own way: VisibleSeparators tests the range 0x1C to 0x1F and subtracts 0x1C, while SeparatorsFromMarks adds the index to 0x1C. A third copy of that knowledge would be easy to get wrong. I therefore define kSeparators once, from the FS, GS, RS and US constants of the record layer, in the same order as kSeparatorMarks. All three functions read it, and the relation between separator and mark becomes a shared index instead of arithmetic.

The mark functions keep their results. In VisibleSeparators, 0x1D is kSeparators[1] and becomes kSeparatorMarks[1], the triangle, just as the distance from 0x1C gives 1 today. Once a character has been replaced by its mark it equals none of the four separators, so the rest of the inner loop leaves it alone. In the other direction, kSeparators[i] has the same value as 0x1C + i for i from 0 to 3.

Other callers should see no difference. The main window also passes a caption and an ini path to TextFromBytes, and these probably never contain separators, so they keep the whole-value decision. One ambiguity remains: an item written in Latin-1 whose bytes happen to form valid UTF-8 is read as UTF-8. The present function already does this for a whole value, and the bytes alone cannot settle it.

A test should pin down the mixed value above in both orders, with the UTF-8 item first and with it last, because the bad item must not affect either neighbour. It should also cover an item cut off just before a separator, empty items and a trailing separator in a value that fails the first check, and each of the four separators as a boundary. Two more cases guard what must stay: a fully valid value with separators, and a Latin-1 value without any. For the marks, a round trip of all four codes through VisibleSeparators and SeparatorsFromMarks is enough.

@@ -2,12 +2,15 @@
  * Works out the names and captions the main window shows and prepares record bytes for display.
  * The path functions all rest on two helpers, one finding where the name begins and one finding
  * its extension's dot, so they agree on what counts as an extension. The text functions decode
- * bytes and swap separators for visible marks and back. Nothing here keeps state or touches the
- * disk.
+ * bytes, item by item when a value is not UTF-8 as a whole, and swap separators for visible marks
+ * and back; they share one list of the separators. Nothing here keeps state or touches the disk.
  */
 #include "windows/main_form/main_form_texts.h"
 
 #include <QStringDecoder>
+#include <optional>
+
+#include "record_layer/record.h"
 
 namespace windows {
 
@@ -23,6 +26,32 @@
   // extension.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= NameStart(path) ? dot : -1;
+}
+
+// The separators of the traditional encoding in the order of their marks: kSeparators[i] is shown
+// as kSeparatorMarks[i].
+constexpr char kSeparators[4] = {nist::FS, nist::GS, nist::RS, nist::US};
+
+// Position of the first separator, or npos. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// above, so a cut at a separator never splits a character.
+size_t FirstSeparator(std::string_view bytes) {
+  return bytes.find_first_of(std::string_view(kSeparators, 4));
+}
+
+// The bytes read as UTF-8, or nothing when any of them is not.
+std::optional<QString> Utf8Text(std::string_view bytes) {
+  // Stateless makes a sequence cut off at the end count as an error, so such bytes are refused
+  // too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of one item, the bytes between two separators: UTF-8 when it is, else Latin-1.
+QString ItemText(std::string_view item) {
+  if (const std::optional<QString> text = Utf8Text(item)) return *text;
+  return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
 }
 }  // namespace
 
@@ -70,25 +99,32 @@
 }
 
 QString TextFromBytes(std::string_view bytes) {
-  // Stateless makes a sequence cut off at the end count as an error, so such bytes take the
-  // Latin-1 path too.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (const std::optional<QString> whole = Utf8Text(bytes)) return *whole;
+  // At least one item is not UTF-8. Each is decoded on its own, so that it does not garble the
+  // others: a UTF-8 "Müller" beside a Latin-1 "José" keeps its umlaut.
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (true) {
+    const size_t end = FirstSeparator(bytes);
+    text += ItemText(bytes.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += QLatin1Char(bytes[end]);
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 QString VisibleSeparators(QString text) {
-  // The code's distance from 0x1C is the index of its mark: 0x1D gives 1, the triangle.
+  // A separator and its mark have the same index: GS, 0x1D, is at 1, as is the triangle.
   for (QChar& c : text)
-    if (c.unicode() >= 0x1C && c.unicode() <= 0x1F) c = QChar(kSeparatorMarks[c.unicode() - 0x1C]);
+    for (int i = 0; i < 4; ++i)
+      if (c.unicode() == kSeparators[i]) c = QChar(kSeparatorMarks[i]);
   return text;
 }
 
 QString SeparatorsFromMarks(QString text) {
   for (QChar& c : text)
     for (int i = 0; i < 4; ++i)
-      if (c.unicode() == kSeparatorMarks[i]) c = QChar(0x1C + i);
+      if (c.unicode() == kSeparatorMarks[i]) c = QLatin1Char(kSeparators[i]);
   return text;
 }
 
